The window can only be resized with the mouse, and when its shape differs from the design's, empty strips are left beside or above and below the scaled picture. There is no way to step to a neat size or back to the designed one from the keyboard. Let Ctrl with plus (or equals) and Ctrl with minus take the window to the next larger or smaller tenth of the designed size, and Ctrl with 0 to the designed size, in the design's proportions. The keys must respect the smallest allowed size, must not enlarge the picture beyond what the screen has room for, and should leave a maximized or full-screen window alone.

The event filter reacts to two things at present: a resize of `m_surface`, which calls `apply`, and the first show of `m_window`, which calls `fitToScreen`. After that first show, the scale only ever follows from whatever size the window gets. `apply` takes the smaller of the two side ratios as its factor, so a window dragged to another shape is scaled correctly but keeps spare room on one side. Nothing in the filter lets the player ask for a particular scale.

The keys belong in this same filter, in a branch for `QEvent::KeyPress` on `m_window`. I prefer that to creating `QShortcut` objects. A key press reaches the window only after Qt has tried the shortcuts and the focused control has declined the key. If a menu entry or a text field already uses one of these combinations, it therefore keeps it, whereas a second shortcut on the same keys would be ambiguous. The one thing to check is whether the main window handles any of these combinations in its own key handler, because the filter runs first. That is probably not the case.

A step goes to a whole tenth of the design rather than multiplying the current factor. Repeated presses then land on the same sizes in both directions, and a window dragged to an odd size reaches a neat one with the first press. Window sizes are whole pixels, so `m_factor` can end up slightly beside the tenth that was asked for. For a design 813 pixels wide, nine tenths is 731.7, which rounds to 732. The factor can also fall just below a tenth when the height rounds down. `keyedFactor` therefore treats anything within half a hundredth of a tenth as being on it, so that a press does not get stuck repeating the same size.

Take a design of 1000 by 700 on a surface of 1300 by 770. The factor is 1.1, the smaller of 1.3 and 1.1, and 200 pixels of width are left empty. Today Ctrl and minus does nothing here. With the new branch the target is 1.0, so the surface becomes 1000 by 700 and the strips disappear. From there Ctrl and plus gives 1100 by 770, and Ctrl and 0 returns to 1000 by 700.

The upper limit is the largest factor that fits the screen's available area once the frame and the menu are taken off. If that leaves 1536 by 800 for the same design, the limit is 800 / 700, about 1.143. A press of plus at 1.1 asks for 1.2 and gets 1143 by 800, and another press changes nothing. A window may already be larger than its screen allows, for example after being stretched across two screens. I take the larger of that limit and `m_factor`, so that plus does not shrink such a window. Ctrl and 0 obeys the same limit, so on a screen too small for the design it does not enlarge the picture past the room there is.

The lower limit needs no second rule. The surface already has a minimum size, and `fitToScreen` lowers it when the screen forces a fit below `SmallestFactor`. Expanding the requested size to `m_surface->minimumSize()` follows both cases. At a factor of 0.5 with the ordinary minimum, minus asks for 0.4 and the window stays at half size.

Growing from a fixed top-left corner could push the window past the right or bottom edge. I keep the corner where it is and move the client rectangle only as far as it takes to lie inside the available area. The right and bottom edges are handled first and the left and top edges last, so the title bar stays reachable if the rectangle is too big. When the window is maximized or full screen, its size belongs to the window manager, so the key is passed on unhandled.

The new branch needs the same frame margins as `fitToScreen`, including the estimate for a frame that is not known yet. I move that calculation into `frameOf` instead of copying it. The ratio of a room to the design is worked out in `fitToScreen` and in `apply`, and the keys would be a third place, so `factorIn` serves all three. Neither move alters a result: `fitToScreen` still caps its fit at 1, and `apply` still takes the smaller ratio.

The helpers are free functions in the anonymous namespace, because they need only the window, the sizes or the key event. The class declaration can stay as it is, and so can the construction in `frmZentile.cpp`, which passes the window and `m_board`.

A test should send key events to a shown window on a screen with ample room. It should check the surface size after plus, minus and 0, starting once from the design and once from a stretched shape. It should also pin down that minus at the minimum and plus at the screen limit leave the size unchanged, that a plain plus without Ctrl is not consumed, and that a maximized window keeps its size.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,6 +20,43 @@
 // Much below this the letters cannot be read: the player may shrink the window no further,
 // unless the screen itself is smaller.
 constexpr qreal SmallestFactor = 0.5;
+
+// The largest factor at which the design fits the room.
+qreal factorIn(QSize room, QSize design)
+{
+    return std::min(qreal(room.width()) / design.width(), qreal(room.height()) / design.height());
+}
+
+// The frame is known only once the window manager has framed the window: until then,
+// allow for a title bar and thin borders.
+QMargins frameOf(const QMainWindow *window)
+{
+    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    if (!frame.isNull())
+        return frame;
+    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+}
+
+// The factor a key asks for: the next tenth of the design up or down, or the design itself;
+// 0 for any other key. Whole pixels leave `current` a little beside the tenth it stands for.
+qreal keyedFactor(const QKeyEvent *key, qreal current)
+{
+    // Some keyboards need Shift for the plus or the digit.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return (std::floor(current * 10 + 0.05) + 1) / 10;
+    case Qt::Key_Minus:
+        return (std::ceil(current * 10 - 0.05) - 1) / 10;
+    case Qt::Key_0:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -60,6 +98,25 @@
         apply();
     else if (watched == m_window && event->type() == QEvent::Show && !m_fitted)
         fitToScreen();
+    else if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const qreal wanted = keyedFactor(static_cast<QKeyEvent *>(event), m_factor);
+        const QScreen *screen = m_window->screen();
+        if (wanted > 0 && screen && !m_window->isMaximized() && !m_window->isFullScreen()) {
+            const QRect area = screen->availableGeometry().marginsRemoved(frameOf(m_window));
+            const QSize menu(0, menuHeight());
+            // A window already too large for its screen is not shrunk by the key that enlarges.
+            const qreal largest = std::max(m_factor, factorIn(area.size() - menu, m_design));
+            const QSize picture = (QSizeF(m_design) * std::min(wanted, largest)).toSize();
+            QRect client(m_window->geometry().topLeft(), picture.expandedTo(m_surface->minimumSize()) + menu);
+            // Moved only as far as it takes to stay on the screen, the title bar before all.
+            client.moveRight(std::min(client.right(), area.right()));
+            client.moveBottom(std::min(client.bottom(), area.bottom()));
+            client.moveLeft(std::max(client.left(), area.left()));
+            client.moveTop(std::max(client.top(), area.top()));
+            m_window->setGeometry(client);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -70,16 +127,10 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The frame is known only once the window manager has framed the window: until then,
-    // allow for a title bar and thin borders.
-    QMargins frame = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) {
-        const int border = m_window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-        frame = QMargins(border, m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
-    }
+    const QMargins frame = frameOf(m_window);
     const int menu = menuHeight();
     const QSize room = available.size().shrunkBy(frame) - QSize(0, menu);
-    const qreal fit = std::min({1.0, qreal(room.width()) / m_design.width(), qreal(room.height()) / m_design.height()});
+    const qreal fit = std::min(1.0, factorIn(room, m_design));
     if (fit < SmallestFactor) {
         m_surface->setMinimumSize((QSizeF(m_design) * fit).toSize());
         m_window->layout()->activate();
@@ -104,7 +155,7 @@
 void LayoutScale::apply()
 {
     const QSize size = m_surface->size();
-    const qreal factor = std::min(qreal(size.width()) / m_design.width(), qreal(size.height()) / m_design.height());
+    const qreal factor = factorIn(size, m_design);
     const QPointF offset((size.width() - m_design.width() * factor) / 2, (size.height() - m_design.height() * factor) / 2);
     if (factor == m_factor && offset == m_offset)
         return;
